The link label's tests leave documented behaviour unchecked. Please cover these cases:

- Addresses containing an angle bracket, and an address one character over the length limit, are refused.
- A refused address without a text is shown but opens nothing.
- A text without an address can still be hidden.
- The package cases give the same label when the package stores its document compressed.
- On the setup, licence and guide pages, the default label keeps its narrow place and link colours and stays disabled, also when a package gives a text but no address.

Otherwise a regression in any of these could pass unnoticed. The installer's behaviour must not change.

The link label decides what the installer hands to the shell, so its documented rules deserve direct checks. The declarations of IsWebLinkAddress, PickWebLabel and AddWebLabel state more than the present cases exercise. I want to close that distance in the tests and leave the program alone, so each new expectation has to follow from a documented rule or from a result that the existing cases already establish.

The address rule names blanks, quotes, backslashes and angle brackets as refused characters. The refused table has a row for a blank and a row for a quote, but its rows near the end go from control characters to non-ASCII to excessive length without an angle bracket. I add one address with an opening bracket and one with a closing bracket, because a check that handles one of the two characters could still miss the other.

The length limit is checked loosely on the refusing side. The present row joins a 20-character prefix to kWebAddressMaximum letters, which makes 2068 characters against a limit of 2048. The accepting check after the table uses an 8-character scheme and kWebAddressMaximum - 8 letters, so it sits exactly on the limit. If the limit slipped to 2050, both checks would still pass. With kWebAddressMaximum - 7 letters after the same scheme, the address has 2049 characters, and together with the accepted one it pins the limit exactly. I keep the existing long row, since it costs nothing and is a different input.

The package cases have two missing combinations. One is a text without an address together with the hidden flag. The same text unhidden falls back to the default label, so a reordering in PickWebLabel that tested for a missing address first would show the default label although the package asked for none. The present hidden rows have either both settings empty or both filled. The expected result is the same as theirs: not shown, empty text and address, and FromPackage true.

The other combination is a refused address without a text. The description of the package settings says that the label shows the address itself when the text is empty, and PickWebLabel's contract says that a refused address still leaves the text shown. For an empty label, a local program's path and hidden 0, I therefore expect Shown true, Text equal to the path, an empty Address and FromPackage true. The distinction between Text and Address matters here, because the path may be displayed but must not be what a click opens.

Load currently writes each package with the defaults of PackageIni, which means that its settings are stored as they are. The writer can also compress the picture and the document where that makes them smaller, and the reader then takes a different route for those values. The label settings lie among the same settings, so they should come out alike in both forms. I give Load a SettingsForm parameter and run the whole case table once per form. A second, smaller table for compressed packages would be shorter, but it would drift from the first one.

Passing the compressed form alone proves nothing, because it applies where it makes a value smaller and the default source has an empty document. Load therefore stores a document of 4096 equal characters, which LZMA certainly shrinks. I also compare SettingsCompressed() with the form that was asked for, so the second pass cannot quietly become a repeat of the first. The trace gets the form appended, since otherwise a failure would not say which of the two packages it came from. I leave the item layout at Sections, because these packages have no items and an item table is a separate concern.

On the pages, the fixture's present test starts from a package with both a text and an address. I add a test for the default label, which runs once with no label settings and once with a text alone. The header gives the default label a width of 100 pixels, and the page tables place it at 40, 330 on the setup page and at 10, 335 on the licence and guide pages, 15 pixels high. It is blue, underlined, visible and disabled. The text-only pass also shows that the package's unusable text does not reach the layout or widen the label.

For the expected text in that test I compare with DefaultWebLabel().Text instead of repeating the literal. The case table already fixes the literal, so the page test needs to establish just that the default reaches each page. I also assert that the number of labels equals the number of places before the loop, because the loop indexes both vectors.

Load is a helper in this test file, and its calls are in the case loop, so the parameter needs no default value. SettingsForm and ItemLayout come from the package writer's header, and DefaultWebLabel comes from the label's header, so no new include is needed. The existing checks stay as strict as they are, and they now run for a second package form as well.

@@ -45,6 +45,9 @@
       {"https://example.com/\x7F", "a control character"},
       {"https://example.com/\xE9", "not ASCII"},
       {"https://example.com/" + std::string(kWebAddressMaximum, 'a'), "too long"},
+      {"https://" + std::string(kWebAddressMaximum - 7, 'a'), "one character too long"},
+      {"https://example.com/<x", "an opening angle bracket"},
+      {"https://example.com/x>", "a closing angle bracket"},
   };
   for (const auto& c : refused) EXPECT_FALSE(IsWebLinkAddress(c.address)) << c.why << ": " << c.address;
   EXPECT_TRUE(IsWebLinkAddress("https://" + std::string(kWebAddressMaximum - 8, 'a'))) << "the longest";
@@ -57,14 +60,17 @@
   TUpdateFile Update;
 };
 
-// Sets only the three web settings on an otherwise default source, writes the package, and loads
-// it through TUpdateFile::LoadFromStream, so each case goes through the installer's own reading.
-Loaded Load(const std::string& label, const std::string& address, uint8_t hidden) {
+// Sets only the three web settings and a document on an otherwise default source, writes the
+// package in the given form, and loads it through TUpdateFile::LoadFromStream, so each case goes
+// through the installer's own reading. The document is long and uniform, so that
+// CompressedWhereSmaller does compress it.
+Loaded Load(const std::string& label, const std::string& address, uint8_t hidden, SettingsForm form) {
   UpdateSource source;
+  source.DocumentText = std::string(4096, 'x');
   source.WebLabel = label;
   source.WebAddress = address;
   source.WebLabelHidden = hidden;
-  Loaded loaded{WriteIni(PackageIni(source)), {}};
+  Loaded loaded{WriteIni(PackageIni(source, {}, ItemLayout::Sections, form)), {}};
   ByteReader stream(loaded.Package);
   loaded.Update.LoadFromStream(stream);
   return loaded;
@@ -84,7 +90,11 @@
        {.Shown = true, .Text = "Our site", .Address = "https://example.com/", .FromPackage = true}},
       {"", "mailto:a@example.com", 0,
        {.Shown = true, .Text = "mailto:a@example.com", .Address = "mailto:a@example.com", .FromPackage = true}},
+      // Without a text, a refused address is still shown, but the click opens nothing.
+      {"", "C:\\Windows\\System32\\calc.exe", 0,
+       {.Shown = true, .Text = "C:\\Windows\\System32\\calc.exe", .Address = "", .FromPackage = true}},
       {"", "", 1, {.Shown = false, .Text = "", .Address = "", .FromPackage = true}},
+      {"Our site", "", 1, {.Shown = false, .Text = "", .Address = "", .FromPackage = true}},
       {"Our site", "https://example.com/", 1, {.Shown = false, .Text = "", .Address = "", .FromPackage = true}},
       // An address that sfxpack would have refused: the text stays, the click opens nothing.
       {"Our site", "C:\\Windows\\System32\\calc.exe", 0,
@@ -92,15 +102,22 @@
       // A text without an address is no link: the default label stays.
       {"Our site", "", 0, {.Shown = true, .Text = "www.sfxpatch.org", .Address = "", .FromPackage = false}},
   };
-  for (const auto& c : cases) {
-    // The cases have no names, so the trace shows the label, the address and the hidden flag.
-    SCOPED_TRACE(c.label + " | " + c.address + " | " + std::to_string(c.hidden));
-    const Loaded loaded = Load(c.label, c.address, c.hidden);
-    const WebLabel label = PickWebLabel(loaded.Update);
-    EXPECT_EQ(label.Shown, c.expected.Shown);
-    EXPECT_EQ(label.Text, c.expected.Text);
-    EXPECT_EQ(label.Address, c.expected.Address);
-    EXPECT_EQ(label.FromPackage, c.expected.FromPackage);
+  // A package gives the same label whether its document is stored as it is or compressed.
+  for (const SettingsForm form : {SettingsForm::AsTheyAre, SettingsForm::CompressedWhereSmaller}) {
+    const bool compressed = form == SettingsForm::CompressedWhereSmaller;
+    for (const auto& c : cases) {
+      // The cases have no names, so the trace shows the label, the address, the hidden flag and
+      // the form.
+      SCOPED_TRACE(c.label + " | " + c.address + " | " + std::to_string(c.hidden) +
+                   (compressed ? " | compressed" : " | as they are"));
+      const Loaded loaded = Load(c.label, c.address, c.hidden, form);
+      EXPECT_EQ(loaded.Update.SettingsCompressed(), compressed);
+      const WebLabel label = PickWebLabel(loaded.Update);
+      EXPECT_EQ(label.Shown, c.expected.Shown);
+      EXPECT_EQ(label.Text, c.expected.Text);
+      EXPECT_EQ(label.Address, c.expected.Address);
+      EXPECT_EQ(label.FromPackage, c.expected.FromPackage);
+    }
   }
 }
 
@@ -131,6 +148,27 @@
     return labels;
   }
 };
+
+// The default label is 100 pixels wide on every page. A package's text without an address
+// neither replaces nor widens it.
+TEST_F(WebLabelLayouts, TheDefaultLabelLooksLikeALinkAndReactsToNothing) {
+  const std::vector<Bounds> places = {{40, 330, 100, 15}, {10, 335, 100, 15}, {10, 335, 100, 15}};
+  for (const char* text : {"", "Our site"}) {
+    TUpdateFile update = TableDescription();
+    update.WebLabel = text;
+    const std::vector<ControlLayout> labels = Labels(update);
+    ASSERT_EQ(labels.size(), places.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      SCOPED_TRACE(std::string(text) + " | " + std::to_string(i));
+      EXPECT_EQ(labels[i].Text.Bytes(), DefaultWebLabel().Text);
+      EXPECT_EQ(labels[i].Place, places[i]);
+      EXPECT_EQ(labels[i].TextColour, Blue);
+      EXPECT_TRUE(labels[i].Font.Underline);
+      EXPECT_TRUE(labels[i].Visible);
+      EXPECT_FALSE(labels[i].Enabled);
+    }
+  }
+}
 
 TEST_F(WebLabelLayouts, APackagesLabelReachesTheButtonsAndAHiddenOneIsNoWindowToClick) {
   TUpdateFile update = TableDescription();
